The two `RunQuery` overloads each write out the same start and the same failure ending: close the query and give it the statement, then take the failure and close again. The order of that ending matters, so a later correction to one copy can easily miss the other. `RoundToText` likewise takes an exponent apart and reassembles it just to get from "1e+15" to "1E15". Please have the shared `RunQuery` steps written once and the exponent handling reduced to what amounts in cents need. Callers must notice nothing: same results, same messages, same texts.

Both `RunQuery` overloads begin with `query.close()` and `query.setSql(statement)`. Both also end a failed run by taking `query.lastFailure()`, closing the query and returning false. What really differs is the middle. The telling overload registers a late-failure report, because a whole table is read only at its first use. The silent overload calls `recordCount()` to read everything at once, and then checks `isOpen()`. The repeated parts hide that difference.

The ending is the part where a slip would hurt. The failure has to be taken before `close()`, since nothing promises that a closed query still holds it. One copy does this through a local `EngineError`, the other by assigning to `*failed`, so the same rule appears in two shapes and is stated in neither. I want one function that takes the failure, closes the query and returns a `FailureToTell`, with the order explained in its comment. That type already pairs a message with an `EngineError`, so it suits both overloads.

The start gets a small function as well. It fixes another order worth stating: `setSql()` forgets the late-failure report, so the telling overload has to register its report after the statement is set. Keeping `close()` and `setSql()` together, with that remark beside them, makes the constraint plain where the next line registers the report.

I considered having the telling overload simply call the silent one and report the result. That would be shorter, but the silent overload reads every row, so callers that open a whole table would pay for the full read at once and the late report would lose its purpose. One common function with a mode parameter would avoid that, but it would bring the two different middles back together behind a branch. Two small steps that each overload composes keep the difference in the open.

There is one trap in the reporting. `ReportFailure` also has an overload that takes a `FailureToTell`, and it tells nothing when `what` is empty. The telling `RunQuery` currently calls the overload with two arguments, which is not documented to stay silent in that case. I therefore pass `failed.what` and `failed.error` separately, so a caller with an empty message gets the same treatment as today. The query is still closed before the report is shown.

In `RoundToText`, the present code looks for an `e`, parses what follows as an int and builds the text again with a capital `E`. That would also cope with negative exponents and leading zeros, but neither can occur here. The value has been rounded to cents and zero has already returned, so the smallest magnitude is 0.01, which the `'g'` format writes without an exponent. With 15 significant digits an exponent appears only from 15 upwards, always with a plus sign and no leading zero. Replacing `e+` with `E` is therefore enough. I keep the lowercase `'g'` format, because `'G'` would also change the case of the text for an infinite value.

Take 1e15 as an example. `QString::number` gives "1e+15"; the present lines parse 15 and build "1E15", and the replacement gives "1E15" directly. For -1234567890123456 both ways give "-1.23456789012346E15". For 234.5 the text is "234.5", which has no `e+`, so it passes through untouched. For `RunQuery`, suppose a whole table opens but fails while `recordCount()` reads it. Before and after, `isOpen()` is false, `*failed` receives the message with the engine's error, and the query ends closed.

A test should pin what has to stay fixed. For `RoundToText` that means a plain amount, a negative one, and amounts on both sides of the point where the exponent starts, including a negative large one. For `RunQuery`, a statement that cannot run should leave the query closed in both overloads, with the error told once by the first and handed over untold by the second. Neither signature changes, so callers such as the payment forms and the reports need no adjustment.

@@ -10,31 +10,48 @@
 #include "data/Query.h"
 #include "ui/Screen.h"
 
-bool RunQuery(Query &query, const QString &statement, const QString &message)
+namespace {
+
+// Closes the query and gives it the statement, not run yet. The late-failure report of the statement
+// before is forgotten with it, so a new one is set only after this.
+void PrepareQuery(Query &query, const QString &statement)
 {
     query.close();
     query.setSql(statement);
+}
+
+// Closes a query that failed and gives the failure under the caller's message. The failure is taken
+// first, as a closed query need not keep it.
+FailureToTell CloseFailedQuery(Query &query, const QString &message)
+{
+    const FailureToTell failed{message, query.lastFailure()};
+    query.close();
+    return failed;
+}
+
+} // namespace
+
+bool RunQuery(Query &query, const QString &statement, const QString &message)
+{
+    PrepareQuery(query, statement);
     // A whole table is read at its first use; a failure there is told in the same words.
     query.setLateFailureReport([message, &query] { ReportFailure(message, query.lastFailure()); });
     if (query.open())
         return true;
-    const EngineError error = query.lastFailure();
-    query.close();
-    ReportFailure(message, error);
+    const FailureToTell failed = CloseFailedQuery(query, message);
+    ReportFailure(failed.what, failed.error);
     return false;
 }
 
 bool RunQuery(Query &query, const QString &statement, const QString &message, FailureToTell *failed)
 {
-    query.close();
-    query.setSql(statement);
+    PrepareQuery(query, statement);
     if (query.open()) {
         query.recordCount(); // a whole table is read now; a failure closes the query
         if (query.isOpen())
             return true;
     }
-    *failed = {message, query.lastFailure()};
-    query.close();
+    *failed = CloseFailedQuery(query, message);
     return false;
 }
 
@@ -54,13 +71,9 @@
     const double rounded = static_cast<double>(cents) / 100;
     if (rounded == 0)
         return QStringLiteral("0");
-    QString text = QString::number(rounded, 'g', 15);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        const int exponent = text.mid(e + 1).toInt();
-        text = text.left(e) + QLatin1Char('E') + QString::number(exponent);
-    }
-    return text;
+    // Only amounts too long for 15 digits get an exponent, never a negative one, as no amount is smaller
+    // than a cent: "1e+15" becomes "1E15".
+    return QString::number(rounded, 'g', 15).replace(QLatin1String("e+"), QLatin1String("E"));
 }
 
 QString AmountEntryProblem(const QString &text)
